The restart marker tests only cover an interval of one MCU, where a marker follows every MCU except the last. Nothing pins down where markers fall for longer intervals, including one that ends exactly with the picture, or the exact scan bytes around a marker. Please cover those cases, so that a change in marker spacing or in the DC restart is caught at once.

The present restart test encodes ten MCUs and expects a DRI segment whose interval is 1, followed by the marker numbers 0 to 7 and then 0 again. That is good for the cycling of the numbers, but an interval of 1 is the one value that cannot tell a real MCU count from a marker written unconditionally between MCUs. An encoder that ignored the interval and always wrote nine markers would still satisfy this check.

The ten-MCU picture suits longer intervals as well. With an interval of 3, markers belong after MCUs 3, 6 and 9, so the list is 0, 1, 2. With 5, there is one marker after MCU 5 and none after MCU 10, because the scan ends there. With 10, the only interval ends together with the picture, so the list is empty. The last two check the end-of-scan rule at an exact multiple of an interval longer than one MCU. An empty list could also come from a failed encode, so the shared encoding step has to expect a return code of 0.

Marker numbers say nothing about the coded data between them. The present test does decode its stream, but a decoded picture is an indirect check on the bytes. A flat white picture of 32 by 16 pixels at quality 100 gives two MCUs that I can work out by hand. The first codes as FE FE 28 A2 8A 00: 22 bits for the first luminance block, 18 for the other three and 8 for chrominance, 48 bits in total. Without restarts the second MCU has DC differences of zero and is just 28 A2 8A 00. With an interval of 1 the predictors return to 0, so the full six bytes must appear again after FF D0. Forty-eight bits fill whole bytes, so this expectation does not depend on which padding bits precede a marker, a question I leave out of this case.

The loop that collects marker numbers sits inside the present test, and the new cases need the same scan. I move it into RestartMarkers, which takes scan data and returns the numbers, rather than copying it. The present test then compares the same list against the same nine values. A second helper, EncodeWithRestarts, sets the interval on a filled record and encodes it. EncodeToMemory takes only a picture, a quality and a result pointer, so it offers no way to pass an interval.

Everything stays on the test side, and the new cases use the same public calls and the same state field for the interval that the encoder already has. I considered decoding the new streams too, but the present test already does that at the densest marker spacing, and exact positions and bytes point at a fault more directly than a picture metric does. For the interval of 3 I also check the DRI segment, so that the announced value and the actual spacing are pinned together.

@@ -163,6 +163,45 @@
   EXPECT_EQ(ScanData(EncodeToMemory(FlatPicture(1, 1, 128, 128, 128), 75)), Bytes({0x28, 0xA2, 0x8A, 0x00}));
 }
 
+// The numbers of the RST markers within scan data, in order.
+std::vector<int> RestartMarkers(const std::vector<std::uint8_t>& scan) {
+  std::vector<int> markers;
+  for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
+    if (scan[i] == 0xFF && scan[i + 1] >= 0xD0 && scan[i + 1] <= 0xD7) markers.push_back(scan[i + 1] - 0xD0);
+  }
+  return markers;
+}
+
+std::vector<std::uint8_t> EncodeWithRestarts(const Picture& pic, std::int32_t quality, std::int32_t interval) {
+  JPEG_PROPERTIES p;
+  EXPECT_EQ(JpegInit(&p), 0);
+  FillLikeStillCapture(p, pic, quality);
+  p.state.restart_interval = interval;
+  std::int32_t rc = -1;
+  const std::vector<std::uint8_t> buffer = WriteToBuffer(p, 200000, &rc);
+  JpegFree(&p);
+  EXPECT_EQ(rc, 0);
+  return buffer;
+}
+
+TEST(Stream, RestartMarkersFollowTheInterval) {
+  const Picture pic = NaturalPicture(16 * 10, 16);  // ten MCUs
+  const auto by3 = EncodeWithRestarts(pic, 75, 3);
+  EXPECT_EQ(Slice(by3, FindMarker(by3, 0xDD), 6), Bytes({0xFF, 0xDD, 0x00, 0x04, 0x00, 0x03}));
+  EXPECT_EQ(RestartMarkers(ScanData(by3)), (std::vector<int>{0, 1, 2}));  // after MCUs 3, 6 and 9
+  // Intervals that end together with the picture: no marker after the last MCU.
+  EXPECT_EQ(RestartMarkers(ScanData(EncodeWithRestarts(pic, 75, 5))), (std::vector<int>{0}));
+  EXPECT_EQ(RestartMarkers(ScanData(EncodeWithRestarts(pic, 75, 10))), std::vector<int>());
+}
+
+TEST(Stream, RestartCodesTheDcStepAgain) {
+  // Two white MCUs at quality 100: 48 bits each, so RST0 needs no padding, and
+  // the predictors are back at 0 after it.
+  const auto jpeg = EncodeWithRestarts(FlatPicture(32, 16, 255, 255, 255), 100, 1);
+  EXPECT_EQ(ScanData(jpeg),
+            Bytes({0xFE, 0xFE, 0x28, 0xA2, 0x8A, 0x00, 0xFF, 0xD0, 0xFE, 0xFE, 0x28, 0xA2, 0x8A, 0x00}));
+}
+
 TEST(Stream, RestartIntervalWritesDriAndCyclingMarkers) {
   JPEG_PROPERTIES p;
   ASSERT_EQ(JpegInit(&p), 0);
@@ -176,12 +215,8 @@
   const std::size_t dri = FindMarker(buffer, 0xDD);
   ASSERT_NE(dri, std::string::npos);
   EXPECT_EQ(Slice(buffer, dri, 6), Bytes({0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01}));
-  std::vector<int> markers;
-  const auto scan = ScanData(buffer);
-  for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
-    if (scan[i] == 0xFF && scan[i + 1] >= 0xD0 && scan[i + 1] <= 0xD7) markers.push_back(scan[i + 1] - 0xD0);
-  }
-  EXPECT_EQ(markers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));  // none after the last MCU
+  // None after the last MCU.
+  EXPECT_EQ(RestartMarkers(ScanData(buffer)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
   Picture decoded;
   std::string error;
   ASSERT_TRUE(DecodeJpegBytes(buffer, decoded, error)) << error;
